Parsing a results file is meant to report its first fault, going row by row from the top. A quote out of place breaks that promise: it is reported even when an earlier row is already wrong, for example a game given twice or a name that does not match the lineup. Someone correcting the file from the top is sent to a later line first, then back up. Parsing a results text should report the earlier row's fault first, and the misplaced quote only when the rows before it are sound. Reading the rows alone, as the pool entries do, should keep reporting the quote directly.

The promise for `ParseResultsText` in the header is that it raises `EResultsFileError` for the first fault, looked for row by row in file order, and a row that does not parse is one of the faults in that list. The checks on feeding games come afterwards, once every row is read. The present code keeps this order among rows that split cleanly, but not between such a row and one whose quotes are wrong.

The cause is how the two stages are joined. `ParseResultsText` calls `ResultsFileRows`, which hands the whole text to `SplitCsv`. When any quote is out of place, `SplitCsv` gives nullopt and a line number, and `ResultsFileRows` throws at once. `ResultsOfRows`, which finds games given twice and names that differ from the lineup, never runs, so nothing has looked at the rows above the bad quote.

A small file shows it. After the header, line 2 is `1,1,1,`, line 3 is `1,1,2,` and line 4 is `1,2,3,Ohio"State`. Line 3 decides game 1 of round 1 a second time. Under the present lines the message is about line 4, the quote out of place. Once the user mends line 4, the next attempt complains about line 3. With the new lines the first message is for line 3, "game 1 of round 1 is given twice (first on line 2)", and the quote on line 4 is reported only after that is corrected.

To do this I need the rows that stand whole before the fault. `SplitCsv` does not return them, and its interface belongs to another file, so I have to recover them here. The tempting shortcut is to cut the text just before the line that `SplitCsv` reports and split that part again. This depends on which line it reports for a quote that is never closed, and on whether the bad row started on an earlier line than the fault. I do not want to rest on either.

Instead I walk the text one row at a time. A helper, `RowEnd`, finds where a row ends by flipping a flag at each quote character and accepting a line end only while the flag is off. A doubled quote flips it twice, so it has no net effect, and for a well-formed row this gives exactly the row's end, even when a quoted field holds line ends. Each row is then offered to `SplitCsv` alone, and the walk stops at the first one refused.

The helper does not have to be right about a malformed row, only about where it starts. Every row before it is well formed, so the start is right. If the bad row has an odd number of quotes, the piece runs on to a later line end or to the end of the text. If it has an even number, the piece stops at a line end after the fault. In both cases the piece contains the fault, and `SplitCsv` refuses it. Deciding what is a bad quote therefore stays with `SplitCsv`.

Line numbers need care, because a piece split alone would count from 1. I therefore use the single pieces only to find how far the text is sound, and then split the whole sound part once more from its start. Its rows carry the same lines as in the file. Suppose line 2 opens a quoted fifth field that closes on line 3, line 4 gives the same game again, and line 5 has an unclosed quote. The duplicate is then reported on line 4, first given on line 2.

The walk runs only after the full split has failed, so a sound file is still split once, as today. On a bad file the extra work is one scan, one split for each row and one split of the sound part, which grows in proportion to the text rather than with its square. Splitting again and again from the top, going back one line at a time, could not promise that.

The checks on the rows also have to be separated from the checks on feeding games. With a broken file some rows are unread, so a second-round game may seem to lack a feeding game that stands further down. Running the whole of `ResultsOfRows` on the sound part would therefore invent faults. I move its loop into `FillTable`, which does the checks on each row and returns the winners with their lines, and leave `CheckFeedingGames` to `ResultsOfRows`. When there is a bad quote, only `FillTable` runs, and then the quote is thrown.

This leaves one order that may look surprising: a winner that does not fit its feeding games on line 2, with a bad quote on line 9, still gives the quote first. That is what the header describes, since those games are checked only with every row read. Where a row both has a bad quote and would fail another check, the quote is reported, because a row that does not parse has no fields to look at.

`ResultsFileRows` keeps its behaviour. The pool entries reader calls it alone and groups the rows by a column of their own before asking for results, so this file cannot tell there which rows belong together, and games repeated between entries are no fault. It goes on throwing the quote fault directly, with the same text and line. Both paths now share the checks for UTF-16, the byte-order mark and the header, which I put in `AcceptedText`, and the quote's message, which becomes one constant so that the two cannot drift apart.

Removing the header row stays safe. `CheckHeader` has already split the first line by itself and accepted it, so its quotes are balanced and the first piece of the walk is that line. The sound part always contains it. I take the final split with `value()` rather than a fallback to an empty vector: if that reasoning were ever wrong, an exception is better than erasing from an empty vector.

What callers can notice is small. The exception type is the same, the message texts are the same, and any text without a misplaced quote gives the same results or the same fault. With `TNames::Ignore` the names in the rows before the quote are not compared, because the option is passed on to `FillTable`. With `TNames::Check`, a wrong name above a bad quote is now what the message reports. The comments that describe the stages and the function that reads fields by position have to follow the move.

Tests should pin the example above with both the line and the reason, then the same file with line 3 corrected, which must report the quote on line 4. I would add a wrong name before a bad quote under both settings of `TNames`, the quoted field that spans two lines, and CR LF line ends. One more should hold a second-round game whose feeding games come after the bad quote and expect the quote fault, and another should check that `ResultsFileRows` still reports the quote when a duplicate stands above it.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes results files. A file's text is fetched by a guarded open and a capped
  * read, split into rows once its header is accepted, and turned row by row into a table of
- * winners; only then is each winner checked against the games that feed it. The row and result
- * stages are callable apart, so rows can be grouped in between, and faults keep their line because
- * each row carries its own. Writing uses the same slot names that reading compares with.
+ * winners; only then is each winner checked against the games that feed it. A quote out of place
+ * ends the rows early: parsing a whole text then checks the rows before it first, so that a fault
+ * higher up in the file is told before the quote. The row and result stages are callable apart, so
+ * rows can be grouped in between, and faults keep their line because each row carries its own.
+ * Writing uses the same slot names that reading compares with.
  */
 #include "files/ResultsFile.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// ReadRow and ResultsOfRows take fields by position, so this order has to match their indexes 0 to
+// ReadRow and FillTable take fields by position, so this order has to match their indexes 0 to
 // 3.
 constexpr std::string_view kHeader[] = {"round", "game", "slot", "name"};
 
@@ -42,6 +44,60 @@
   for (std::size_t i = 0; headerRight && i < std::size(kHeader); ++i)
     headerRight = header->front().Fields[i] == kHeader[i];
   if (!headerRight) throw fail(1, "not a results file: the first line must be the header round,game,slot,name");
+}
+
+constexpr const char* kQuoteFault = "a quote out of place: a field is quoted whole, with quotes inside doubled";
+
+// Makes the faults of file `fileName`, a string that has to outlive the result.
+TFail FaultsOf(const std::string& fileName) {
+  return [&fileName](int line, const std::string& reason) { return EResultsFileError(fileName, line, reason); };
+}
+
+// The text without its byte-order mark, once it is found to start as a results file does.
+std::string_view AcceptedText(std::string_view text, const TFail& fail) {
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+    throw fail(0, "UTF-16 text, which the program does not read: save the file as UTF-8");
+  // Left in place, the mark would become part of the first field, and "round" would not match.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  CheckHeader(text, fail);
+  return text;
+}
+
+// The position after the row that starts at `at`, its line end included. A line end inside quotes
+// belongs to the row; a doubled quote flips `quoted` twice, so it changes nothing. A row with a
+// quote out of place may seem to end later than it does, but never before that quote.
+std::size_t RowEnd(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted || (text[at] != '\r' && text[at] != '\n')) continue;
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  return at;
+}
+
+// The rows of an accepted text, header first, up to the first with a quote out of place.
+struct TReadableRows {
+  std::vector<TCsvRow> Rows;
+  std::optional<int> BadLine;  // the line of that quote; none when every row is here
+};
+
+TReadableRows ReadableRows(std::string_view text) {
+  // The text is split with its header, so line numbers are those of the file and the first row is
+  // the header. Callers erase that first row without looking, which CheckHeader makes possible by
+  // refusing a text without one.
+  int badLine = 0;
+  if (std::optional<std::vector<TCsvRow>> rows = SplitCsv(text, badLine)) return {std::move(*rows), std::nullopt};
+  // Rows are tried one by one only to find how far the text is sound. That part is then split as a
+  // whole, which gives its rows the line numbers of the file.
+  std::size_t sound = 0;
+  int ignored = 0;
+  while (sound < text.size()) {
+    const std::size_t end = RowEnd(text, sound);
+    if (!SplitCsv(text.substr(sound, end - sound), ignored)) break;
+    sound = end;
+  }
+  return {SplitCsv(text.substr(0, sound), ignored).value(), badLine};
 }
 
 // True for a row with no field filled, such as ",,," from a spreadsheet.
@@ -83,6 +139,36 @@
 
 using TLines = std::array<std::array<int, kTeamCount / 2>, kRoundCount>;
 
+// The winners that rows give, and the line each decided game was given on, for
+// the checks after reading.
+struct TFilledTable {
+  TResults Results;
+  TLines LineOf;
+};
+
+// Checks each row by itself and against the rows before it, in file order. The feeding games are
+// left to CheckFeedingGames, which needs every row of the file.
+TFilledTable FillTable(const TLineup& lineup, const std::vector<TCsvRow>& rows, TNames names, const TFail& fail) {
+  TResults results;
+  TLines lineOf{};
+  for (const TCsvRow& row : rows) {
+    if (IsEmptyRow(row)) continue;  // an empty line, or one of empty fields
+    const TRowGame g = ReadRow(row, fail);
+    if (const int earlier = lineOf[g.Round][g.Game - 1]; earlier != 0)
+      throw fail(row.Line, "game " + std::to_string(g.Game) + " of round " + std::to_string(g.Round + 1) +
+                               " is given twice (first on line " + std::to_string(earlier) + ")");
+    // The name is optional: a row of three fields, or one with an empty fourth, is taken on its
+    // slot alone.
+    if (names == TNames::Check && row.Fields.size() >= 4 && !row.Fields[3].empty() &&
+        row.Fields[3] != CsvSlotName(lineup, g.Slot))
+      throw fail(row.Line, "slot " + std::to_string(g.Slot) + " is " + QuotedField(CsvSlotName(lineup, g.Slot)) +
+                               " in the lineup, not " + QuotedField(row.Fields[3]));
+    results.Winner[g.Round][g.Game - 1] = g.Slot;
+    lineOf[g.Round][g.Game - 1] = row.Line;
+  }
+  return {results, lineOf};
+}
+
 // Every row read: each game after the first round against its feeding games,
 // in file order.
 void CheckFeedingGames(const TResults& results, const TLines& lineOf, const TFail& fail) {
@@ -117,51 +203,32 @@
 }
 
 std::vector<TCsvRow> ResultsFileRows(std::string_view text, const std::string& fileName) {
-  const TFail fail = [&](int line, const std::string& reason) { return EResultsFileError(fileName, line, reason); };
-  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
-    throw fail(0, "UTF-16 text, which the program does not read: save the file as UTF-8");
-  // Left in place, the mark would become part of the first field, and "round" would not match.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  CheckHeader(text, fail);
-  int badLine = 0;
-  // The text is split with its header, so line numbers are those of the file and the first row is
-  // the header. Callers erase that first row without looking, which CheckHeader makes possible by
-  // refusing a text without one.
-  std::optional<std::vector<TCsvRow>> rows = SplitCsv(text, badLine);
-  if (!rows) throw fail(badLine, "a quote out of place: a field is quoted whole, with quotes inside doubled");
-  return std::move(*rows);
+  const TFail fail = FaultsOf(fileName);
+  TReadableRows readable = ReadableRows(AcceptedText(text, fail));
+  if (readable.BadLine) throw fail(*readable.BadLine, kQuoteFault);
+  return std::move(readable.Rows);
 }
 
 TResults ResultsOfRows(const TLineup& lineup, const std::vector<TCsvRow>& rows, const std::string& fileName,
                        TNames names) {
-  const TFail fail = [&](int line, const std::string& reason) { return EResultsFileError(fileName, line, reason); };
-  TResults results;
-  // The line each decided game was given on, for the checks after reading.
-  TLines lineOf{};
-  for (const TCsvRow& row : rows) {
-    if (IsEmptyRow(row)) continue;  // an empty line, or one of empty fields
-    const TRowGame g = ReadRow(row, fail);
-    if (const int earlier = lineOf[g.Round][g.Game - 1]; earlier != 0)
-      throw fail(row.Line, "game " + std::to_string(g.Game) + " of round " + std::to_string(g.Round + 1) +
-                               " is given twice (first on line " + std::to_string(earlier) + ")");
-    // The name is optional: a row of three fields, or one with an empty fourth, is taken on its
-    // slot alone.
-    if (names == TNames::Check && row.Fields.size() >= 4 && !row.Fields[3].empty() &&
-        row.Fields[3] != CsvSlotName(lineup, g.Slot))
-      throw fail(row.Line, "slot " + std::to_string(g.Slot) + " is " + QuotedField(CsvSlotName(lineup, g.Slot)) +
-                               " in the lineup, not " + QuotedField(row.Fields[3]));
-    results.Winner[g.Round][g.Game - 1] = g.Slot;
-    lineOf[g.Round][g.Game - 1] = row.Line;
-  }
-  CheckFeedingGames(results, lineOf, fail);
-  return results;
+  const TFail fail = FaultsOf(fileName);
+  const TFilledTable table = FillTable(lineup, rows, names, fail);
+  CheckFeedingGames(table.Results, table.LineOf, fail);
+  return table.Results;
 }
 
 TResults ParseResultsText(const TLineup& lineup, std::string_view text, const std::string& fileName,
                           TNames names) {
-  std::vector<TCsvRow> rows = ResultsFileRows(text, fileName);
-  rows.erase(rows.begin());  // the header
-  return ResultsOfRows(lineup, rows, fileName, names);
+  const TFail fail = FaultsOf(fileName);
+  TReadableRows readable = ReadableRows(AcceptedText(text, fail));
+  readable.Rows.erase(readable.Rows.begin());  // the header
+  if (readable.BadLine) {
+    // A fault in a row before the quote comes first in the file, so it is the one told. Feeding
+    // games are not looked at: theirs may stand in the rows that could not be read.
+    FillTable(lineup, readable.Rows, names, fail);
+    throw fail(*readable.BadLine, kQuoteFault);
+  }
+  return ResultsOfRows(lineup, readable.Rows, fileName, names);
 }
 
 TFileHandle OpenInputFile(const std::string& fileName, TPipes pipes, const TKindCheck& refuse) {
